The routing code is harder to check than it needs to be. `Router::match` decides what counts as a parameter, whether a path fits and what to return inside one nested loop steered by a flag. The supported WebSocket version is written out separately in the check and in the refusal header, the 101 answer repeats the set-up that `RouteAnswer::status` already does, and `upgrade_marker` splits one decision over an early return. Please simplify this so that each of these rules is stated once and reads straight through. Routes, parameters, status codes and headers must stay exactly as they are.

The awkward part is `Router::match`. For each route it compares the segment counts, builds a `Match`, sets `ok` to true and runs an inner loop that continues only while `ok` holds. Inside that loop the code recognises a `{name}` segment, refuses an empty value, stores the parameter and compares literal segments. After the loop it tests `ok` again to decide whether the route was found. To see why a path does not fit, I have to follow the flag through the loop condition, two assignments and the final check.

Three separate questions are mixed there: whether a pattern segment is a parameter, whether a whole pattern fits a path, and which route wins. I give each question its own place. `parameter_name` answers the first and returns the name between the braces, or nothing for a literal segment. `match_segments` answers the second and returns the collected `PathParams`, or nothing when the path does not fit. `Router::match` is then left with the third, which is to return the first route that fits.

Returning an optional removes the need for the flag. Every reason for a misfit becomes a `return std::nullopt` at the point where it is found, and reaching the end of the loop means that the path fits. Parameters gathered before a later segment fails are dropped with the local map, just as the present code drops the `Match` it builds for each route. I could keep the single function and jump out of the inner loop with `break`, but I would still need something to tell a completed loop from an interrupted one, so the flag would survive under another form.

Take the pattern "/pcs/{id}" and the path "/pcs/7". Under the present lines, "pcs" equals "pcs", then `{id}` has four characters and both braces, so "7" is stored under `id`, `ok` stays true and the handler is filled in. Under the new lines, `parameter_name` returns nothing for "pcs" and the literal comparison succeeds. It then returns `id` for the second segment, and `match_segments` hands back a map with `id` set to "7". `Router::match` puts the same handler pointer and the same map into its result.

Now take "/pcs/" against the same pattern. Its last segment is empty, so the segment counts agree and the decision falls to the parameter rule. Today `ok` becomes false, the inner loop ends, the final check fails and the search goes on to the next route. With the new lines `match_segments` returns nothing at the empty segment, and `Router::match` likewise moves on. If no other route fits, both versions return `std::nullopt`.

The bare "{}" needs care, because the present length check deliberately treats it as a literal. I keep that boundary: `parameter_name` returns nothing for a segment of two characters or fewer, which is the exact opposite of the present `want.size() > 2`. The comment that explains it moves along with the check. A pattern that uses the same name twice also behaves as before, since assigning through `params[...]` still lets the later segment win.

It would be tempting to work out the parameter names once at registration and store them in `Route`. That would change a type declared in the header, though, and it goes beyond what this clean-up needs. The helpers therefore take the two vectors of strings and not a `Route`, which is a private type of `Router` and could not be named by a free function anyway. The warning that a later `get` may leave the handler dangling stays on `Router::match`, because the result still holds a pointer into `routes_`.

The version check has a different problem, which is plain duplication. `websocket_upgrade_refusal` compares the request header with "13" and then writes "13" into the 426 answer. If only one of the two were ever changed, a client would be told to use a version that the next check refuses. One constant, `websocket_version`, now feeds both. I make it a character array so that it has the same type as the literal it replaces, which means that the comparison and the `set` call resolve exactly as they do today. The agent, console, pairing and share download routes all rely on this refusal, so its status and header must not move.

`RouteAnswer::websocket` creates an answer and sets its status by hand, although `RouteAnswer::status` does the same thing. Calling `status` with `switching_protocols` gives the same response: the default content type is empty, so no header is set, and assigning an empty body to a fresh response leaves it empty. Only the `upgrade` member remains to be filled in.

In `upgrade_marker` the upgraded case sets the flag if there is a connection and returns early, and the other case sits below the block. I write it as one `if` with an `else if`. An answer that is not an upgrade gets `Connection: close`, and an upgrade sets `websocket` when `info.conn` exists. An upgrade over a plain connection, where `info.conn` is null, still does nothing at all, and in particular it does not receive the close header. The comment about the listener's upgrade watch stays beside the assignment it explains.

No result should differ, so tests should pin down the cases where a slip would be easy. For matching, those are "/pcs/7" giving `id` as "7", "/pcs/" not fitting, a "{}" segment fitting only the text "{}", and the earlier of two fitting routes winning. For the answers, a request with version "12" and a valid key should get 426 with "13" in the header, and a 101 answer should carry no content type and an empty body. For `upgrade_marker`, an upgrade with a null `conn` should leave the response headers untouched.

@@ -11,6 +11,9 @@
 namespace websocket = boost::beast::websocket;
 
 namespace {
+
+// The one protocol version accepted in an upgrade, and the one a refusal names as supported.
+constexpr char websocket_version[] = "13";
 
 // Drops one leading slash but keeps empty segments: "/a/" gives "a" and "", so it differs from
 // "/a", while "/" and "" both give a single empty segment.
@@ -27,6 +30,30 @@
     return segments;
 }
 
+// The name inside a "{name}" segment of a pattern; none for a literal segment. A bare "{}" is a
+// literal, as it has no name to store a value under.
+std::optional<std::string_view> parameter_name(std::string_view segment) {
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+    return segment.substr(1, segment.size() - 2);
+}
+
+// The parameters of a path that fits the pattern; none when it does not fit. "/pcs/{id}" fits
+// "/pcs/7" with id = "7", but not "/pcs/", whose last segment is empty.
+std::optional<PathParams> match_segments(const std::vector<std::string>& pattern,
+                                         const std::vector<std::string>& segments) {
+    if (pattern.size() != segments.size()) return std::nullopt;
+    PathParams params;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (const auto name = parameter_name(pattern[i])) {
+            if (segments[i].empty()) return std::nullopt;
+            params[std::string(*name)] = segments[i];
+        } else if (pattern[i] != segments[i]) {
+            return std::nullopt;
+        }
+    }
+    return params;
+}
+
 }  // namespace
 
 RouteAnswer RouteAnswer::status(http::status status, std::string body, std::string_view content_type) {
@@ -38,8 +65,7 @@
 }
 
 RouteAnswer RouteAnswer::websocket(Upgrade upgrade) {
-    RouteAnswer answer;
-    answer.response.result(http::status::switching_protocols);
+    auto answer = status(http::status::switching_protocols);
     answer.upgrade = std::move(upgrade);
     return answer;
 }
@@ -51,29 +77,13 @@
     return *this;
 }
 
-// Compares segment by segment: "/pcs/{id}" fits "/pcs/7" with id = "7", but not "/pcs/", whose
-// last segment is empty. The returned handler points into routes_, so a later get may leave it
-// dangling.
+// Takes the first registered route that fits. The returned handler points into routes_, so a later
+// get may leave it dangling.
 std::optional<Router::Match> Router::match(std::string_view path) const {
     const auto segments = split_path(path);
     for (const auto& route : routes_) {
-        if (route.segments.size() != segments.size()) continue;
-        Match match;
-        bool ok = true;
-        for (std::size_t i = 0; i < segments.size() && ok; ++i) {
-            const auto& want = route.segments[i];
-            // The length check keeps a bare "{}" a literal segment, as it has no name to store a
-            // value under.
-            if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
-                if (segments[i].empty()) ok = false;
-                else match.params[want.substr(1, want.size() - 2)] = segments[i];
-            } else {
-                ok = want == segments[i];
-            }
-        }
-        if (ok) {
-            match.handler = &route.handler;
-            return match;
+        if (auto params = match_segments(route.segments, segments)) {
+            return Match{&route.handler, std::move(*params)};
         }
     }
     return std::nullopt;
@@ -85,22 +95,22 @@
     if (!websocket::is_upgrade(request) || request[http::field::sec_websocket_key].empty()) {
         return RouteAnswer::status(http::status::bad_request);
     }
-    if (request[http::field::sec_websocket_version] != "13") {
+    if (request[http::field::sec_websocket_version] != websocket_version) {
         auto answer = RouteAnswer::status(http::status::upgrade_required);
-        answer.response.set(http::field::sec_websocket_version, "13");
+        answer.response.set(http::field::sec_websocket_version, websocket_version);
         return answer;
     }
     return std::nullopt;
 }
 
 void upgrade_marker(const ConnectionInfo& info, RouteAnswer& answer, bool upgraded) {
-    if (upgraded) {
+    if (!upgraded) {
+        answer.response.set(http::field::connection, "close");
+    } else if (info.conn) {
         // The listener's upgrade watch reads this flag at the deadline and closes connections
         // where it is still unset.
-        if (info.conn) info.conn->websocket = true;
-        return;
+        info.conn->websocket = true;
     }
-    answer.response.set(http::field::connection, "close");
 }
 
 asio::awaitable<RouteAnswer> health(const HttpRequest&, const ConnectionInfo&, const PathParams&) {
